The hostile-input tests check refusals mostly far beyond a limit. They should also pin where the limits sit, so that a limit drifting by one level is noticed. XML parts and element trees nested exactly to their limit should be read and written back. One level more should be refused, in JSON files too. The text checks need the same: malformed sequences not yet tried should be refused, legal characters close to forbidden ones should arrive unchanged, and repaired client text should pass the check for file parts. A refused book must not stay open either.

The limits these tests guard are exact numbers, but the cases sit a long way past them. The last JSON case nests 2000 elements, and each one opens an object and a children array, so the file is about 4000 levels deep, while kMaxJsonDepth is 1024. The element tree built through the model is a chain of 1'000'000 elements, while kMaxElementDepth works out at 510. Both cases show that a limit exists, and neither shows where it is.

That matters because the likely mistakes in a depth check are small ones. If a comparison changed from greater-than to greater-or-equal, or the root stopped being counted, the limit would move by one level and those cases would still pass. Users would then lose a document that the limits promise to accept, or get a saved file that cannot be read back. I want a test on each side of the number.

For XML I go straight to XmlPart::Parse and do not edit a fixture. An office part brings its own enclosing elements, so a test at the exact limit would have to know how many there are, and it would break when the fixture changes. A bare part built with Nest has a depth I can state exactly, because xml.h puts the root element at depth 1.

A single nested shape is not enough, so I use three. The first is only open and close tags. The second ends in an empty-element tag, which is a level of its own although nothing is open inside it. The third puts 2000 empty siblings under the root before the deep branch. That one catches a counter that adds up elements instead of nesting, and one that only follows the first child.

With kMaxXmlDepth at 512, the first shape gives 512 open tags, which must parse, and 513, which must fail with "elements nested deeper than 512". In the second shape, 511 enclosing elements plus the empty one make 512, and 512 plus the empty one make 513. The present lines contain neither input, so a limit of 511 or 513 could go unnoticed today.

A part at the limit must also survive being written. Write copies unchanged elements byte for byte, so for a part nobody has edited the result has to equal the input. Checking this costs one line and sends the writing side through the deepest tree it may ever meet.

JSON needs slightly different treatment. Bare arrays nested 1025 deep must be refused for their depth, and the existing Refused helper covers that. At 1024 the file is still refused, because nested arrays do not describe a document, but the reason must be a different one. I therefore assert that the load fails, that err is not empty, and that err does not say "nested deeper". I prefer this to inventing a document with an unknown deep member, since the reader may well have its own opinion about unknown members.

For element trees the useful check is a full round trip. A document from NewStandardDoc gets a chain of kMaxElementDepth elements, is saved, and is loaded into a fresh Model, where following children.first from rootElement must count 510 again. I choose NewStandardDoc over NewDoc because it is what the host itself makes, so a failure points at the tree and not at a document without flows or pages.

In the same test I add one element below the deepest and save to the same path. That save must fail and name the limit, and files.h promises that a failed save leaves the target as it was. Comparing the bytes of the file before and after pins that promise, and the round trip then reads the very file that the refused save was aimed at.

Both element-tree tests need a chain, so the loop moves into a small helper, AddChain, which returns the deepest element. The million-deep test keeps its document, its depth and all of its checks. Only the place where the loop lives changes. Returning the handle lets the new test extend the chain by one without walking down to its end.

The text cases have a similar gap. The table has a raw Latin-1 byte, an overlong encoding and a surrogate written as a reference. It does not have a surrogate encoded as bytes, a code point above U+10FFFF, or a sequence that is cut short by the closing quote. utf8.h counts the first two as malformed by name, and the third is not a complete sequence. I add all three with the reason "malformed UTF-8", and the comment that lists the cases has to name them as well.

The opposite direction needs a test too, because a check that refuses too much would pass every refusal case. For example, "&#xD7FF;&#xE000;" names the two characters on either side of the surrogate range and must arrive as the bytes ED 9F BF EE 80 80. The text "&amp;#0;" is an escaped ampersand followed by plain characters, so it must arrive as "&#0;" and not be taken for a reference to NUL. I also cover tab, line feed and carriage return references, plain accented text and U+10FFFF. For these I check both XmlTextFault and the text the parser delivers.

Client text takes the other route and is repaired, not refused. The exact results for a few strings are already asserted, so I do not repeat that style. What matters downstream is that the repaired text satisfies the check applied to file parts. I run the same kinds of malformed bytes and a control character through wire::Str, then require that the result differs from the input and that XmlTextFault finds nothing. This ties the two sides together without fixing how many replacement characters each sequence gives.

Finally, Refused looks only at OpenDocs, although the function is also used for book files. A book left half-built would sit in OpenBooks and go unnoticed, so the helper should check both lists. DocumentFiles::Load promises that nothing is left in the model on failure, so the stronger check asks for nothing new. None of this changes what the program does. The expectations rest on the documented meaning of the limits, and a failure in one of them would point to a real disagreement between the code and its own description.

@@ -30,8 +30,9 @@
   EXPECT_EQ(LoadFile(m, path, err), 0u);
   EXPECT_NE(err.find(path), std::string::npos) << err;
   EXPECT_NE(err.find(why), std::string::npos) << err;
-  // The refused document must not stay registered in the model, even half-built.
+  // The refused document or book must not stay registered in the model, even half-built.
   EXPECT_TRUE(m.OpenDocs().empty());
+  EXPECT_TRUE(m.OpenBooks().empty());
 }
 
 TEST(HostileInput, NestingBeyondTheLimitIsRefusedNamingThePartOnEveryFormat) {
@@ -81,6 +82,47 @@
   Refused(s.Write("elements.json", "{\"elementDefs\": [{\"name\": \"E\"}], \"elements\": " +
                                        Nest(element, "{\"element\": \"E\"}", "]}", 2000) + "}"),
           jsonWhy);
+
+  // One level past the limit is enough to be refused for its depth. At the limit the depth is no
+  // longer the reason, although bare arrays still do not describe a document.
+  const size_t limit = kMaxJsonDepth;
+  Refused(s.Write("over.json", Repeat("[", limit + 1) + Repeat("]", limit + 1)), jsonWhy);
+  Model m;
+  std::string err;
+  EXPECT_EQ(LoadFile(m, s.Write("limit.json", Repeat("[", limit) + Repeat("]", limit)), err), 0u);
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(err.find("nested deeper"), std::string::npos) << err;
+}
+
+TEST(HostileInput, XmlNestedExactlyToTheLimitIsReadAndWrittenBackAndOneLevelMoreIsRefused) {
+  const std::string why = "elements nested deeper than " + std::to_string(kMaxXmlDepth);
+  // Each function makes a part whose deepest element is at depth n, the root being at depth 1.
+  struct Shape {
+    const char *name;
+    std::string (*part)(size_t n);
+  } shapes[] = {
+      {"open and close tags", [](size_t n) { return Nest("<a>", "", "</a>", n); }},
+      // The empty element is a level of its own.
+      {"empty element deepest", [](size_t n) { return Nest("<a>", "<b/>", "</a>", n - 1); }},
+      // Many elements side by side do not add to the depth, and do not hide the deep one.
+      {"deep after siblings",
+       [](size_t n) {
+         return "<r>" + Repeat("<b/>", 2000) + Nest("<a>", "", "</a>", n - 1) + "</r>";
+       }},
+  };
+  for (const Shape &shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string within = shape.part(kMaxXmlDepth), beyond = shape.part(kMaxXmlDepth + 1);
+    std::string err;
+    XmlPart part;
+    ASSERT_TRUE(part.Parse(within, "part.xml", err)) << err;
+    // Nothing in the tree changed, so writing it gives the bytes that were read.
+    EXPECT_EQ(part.Write(within), within);
+    XmlPart refused;
+    EXPECT_FALSE(refused.Parse(beyond, "part.xml", err));
+    EXPECT_EQ(err.rfind("part.xml: ", 0), 0u) << err;
+    EXPECT_NE(err.find(why), std::string::npos) << err;
+  }
 }
 
 // What the client's ApplyStyle does: the format's whole property list onto the paragraph.
@@ -165,6 +207,7 @@
 TEST(HostileInput, TextThatIsNotUtf8OrNoXmlCharacterIsRefusedWhereItComesIn) {
   Scratch s;
   // Each case only reaches the parser through a file: a raw Latin-1 byte, an overlong encoding,
+  // a surrogate and a code point above U+10FFFF encoded as bytes, a sequence cut short,
   // character references to NUL, a lone surrogate or a control character, raw control and NUL
   // bytes, and a percent-encoded NUL in a link target. The raw 0x01 literal is split so that the
   // following "e" is not read as part of the hex escape, and the NUL case passes a length so the
@@ -180,6 +223,12 @@
        "malformed UTF-8"},
       {"rich.odt", "styles.xml", "nulref.odt", name.c_str(), "style:display-name=\"Text&#0; body\"",
        "not allowed"},
+      {"rich.odt", "styles.xml", "rawsurrogate.odt", name.c_str(),
+       "style:display-name=\"\xED\xA0\x80\"", "malformed UTF-8"},
+      {"rich.odt", "styles.xml", "toohigh.odt", name.c_str(),
+       "style:display-name=\"\xF4\x90\x80\x80\"", "malformed UTF-8"},
+      {"rich.odt", "styles.xml", "cutshort.odt", name.c_str(), "style:display-name=\"\xE2\x82\"",
+       "malformed UTF-8"},
       {"rich.odt", "styles.xml", "surrogate.odt", name.c_str(), "style:display-name=\"&#xD800;\"",
        "not allowed"},
       {"pydocx.docx", "word/styles.xml", "latin1.docx", wname.c_str(), "<w:name w:val=\"Caf\xE9\"",
@@ -203,6 +252,34 @@
   Refused(s.Write("nul.json", "{\"formats\": [{\"name\": \"Body\\u0000x\"}]}"), "NUL character");
 }
 
+TEST(HostileInput, LegalTextCloseToWhatIsRefusedArrivesUnchanged) {
+  // The text as it stands in the part, and as the parser must deliver it.
+  struct Case {
+    const char *xml, *text;
+  } cases[] = {
+      // The three control characters XML allows.
+      {"x&#9;y&#10;z&#13;", "x\ty\nz\r"},
+      {"Caf\xC3\xA9 &#xE9;", "Caf\xC3\xA9 \xC3\xA9"},
+      // The last character before the surrogates and the first after them, both ways.
+      {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      // The highest code point there is, both ways.
+      {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // An escaped ampersand before "#0;" makes plain text, not a reference to NUL.
+      {"&amp;#0;", "&#0;"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.xml);
+    const std::string bytes = "<a>" + std::string(c.xml) + "</a>";
+    EXPECT_EQ(XmlTextFault(bytes), "");
+    XmlPart part;
+    std::string err;
+    ASSERT_TRUE(part.Parse(bytes, "part.xml", err)) << err;
+    EXPECT_STREQ(part.Root().child_value(), c.text);
+  }
+}
+
 TEST(HostileInput, ClientTextIsRepairedToUtf8AndNothingInvalidReachesAFile) {
   // wire::Str replaces each bad byte with U+FFFD, which is EF BF BD in UTF-8.
   EXPECT_EQ(wire::Str("Caf\xE9"), "Caf\xEF\xBF\xBD");
@@ -215,6 +292,12 @@
                       "d\x1F"),
             "a\tb\nc\xEF\xBF\xBD"
             "d\xEF\xBF\xBD");
+  // Whatever was wrong with a text, once repaired it passes the check that file parts go through.
+  for (const char *bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "x\xE2\x82y", "x\x01y"}) {
+    const std::string repaired = wire::Str(bad);
+    EXPECT_NE(repaired, bad);
+    EXPECT_EQ(XmlTextFault(repaired), "");
+  }
 
   // A text that got into the model some other way is refused by the JSON writer, not thrown.
   Scratch s;
@@ -230,13 +313,47 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+// Gives the document an element tree that is one chain, `depth` elements deep: each new element
+// becomes the child of the one before. Returns the deepest.
+Handle AddChain(Model &m, Doc &d, int depth) {
+  Handle def = m.AddElementDef(d, "E")->h, parent = 0;
+  for (int i = 0; i < depth; ++i) parent = m.AddElement(d, def, parent)->h;
+  return parent;
+}
+
+TEST(HostileInput, AnElementTreeAsDeepAsTheLimitIsWrittenAndReadBackAndOneDeeperIsRefused) {
+  Scratch s;
+  std::string err, out = (s.dir / "tree.json").string();
+  {
+    Model m;
+    Doc *d = m.NewStandardDoc();
+    Handle deepest = AddChain(m, *d, kMaxElementDepth);
+    ASSERT_TRUE(SaveFile(m, d->h, out, err)) << err;
+    const std::string written = Slurp(out);
+    // One element more is refused, and the file written before stays as it was.
+    m.AddElement(*d, m.As<Element>(deepest, Kind::Element)->def, deepest);
+    EXPECT_FALSE(SaveFile(m, d->h, out, err));
+    EXPECT_NE(err.find("nested deeper than " + std::to_string(kMaxElementDepth)),
+              std::string::npos)
+        << err;
+    EXPECT_TRUE(Slurp(out) == written);
+  }
+  // A fresh model reads the file and finds the chain at its full depth.
+  Model m;
+  Handle h = LoadFile(m, out, err);
+  ASSERT_NE(h, 0u) << err;
+  int depth = 0;
+  for (Handle e = m.DocOf(h)->rootElement; e;
+       e = m.As<Element>(e, Kind::Element)->children.first)
+    ++depth;
+  EXPECT_EQ(depth, kMaxElementDepth);
+}
+
 TEST(HostileInput, ElementTreesOfAnyDepthCloseAndDeepOnesAreNotWrittenAsJson) {
   Scratch s;
   Model m;
   Doc *d = m.NewDoc((s.dir / "x.json").string());
-  Handle def = m.AddElementDef(*d, "E")->h, parent = 0;
-  // Each new element becomes the child of the one before, which builds a chain one million deep.
-  for (int i = 0; i < 1'000'000; ++i) parent = m.AddElement(*d, def, parent)->h;
+  AddChain(m, *d, 1'000'000);
   TextLoc at;
   // This call must return kBadInsertPos on the deep tree, not fail partway through.
   EXPECT_EQ(m.ElementToText(d->h, {d->rootElement, 0, 0}, at), kBadInsertPos);
